The music loop repeats itself too soon. Each chord lasts two bars, and the second bar has the same bass figure and arpeggio as the first. The drums change only by a late kick and one longer hat, even in the last bar before the loop restarts.

Make each chord's second bar answer its first: the bass should lead into the next chord and the arpeggio should take a different line. Add some light snare notes midway and a snare fill at the end. Existing drum hits keep their place and loudness; exact samples may change. The clip must remain a seamless 16 s stereo loop at 120 beats per minute.

The loop is 16 s long and plays continuously behind the game, so any repetition inside it is heard many times over. The arrangement picks its material with `bar / 2`, because each chord lasts two bars. The arpeggio shape is read as `arpShapes[bar / 2][e]`, and `bassFigure` has a single row that serves every bar. As a result, the pitched parts of a chord's second bar are the same notes as in its first.

The drums vary slightly. In odd bars the hat on the last eighth decays over 0.06 instead of 0.012, and an extra kick lands at beat 3.5. Otherwise the kick falls on beats 0 and 2 and the snare on beats 1 and 3. Bar 7, which closes the loop, gets nothing that bars 1, 3 and 5 do not also get, so the return to the start goes unmarked.

The A minor chord shows the problem in numbers. In both bar 0 and bar 1, the bass on eighths 6 and 7 plays 45 + 7 = 52 and 45 + 12 = 57. The next root is 41, so the line jumps down sixteen semitones at the chord change. The first arpeggio tone is 0 in both bars, which gives 57 + 12 = 69 each time.

For the bass, I want the last two eighths of each second bar to lead to the next root. A second row of intervals in `bassFigure` would not work well, because the distance to the next root differs from chord to chord. The figure also uses -1 for a rest, and a line that falls below the root needs negative intervals. Storing two absolute notes in each `Chord`, as a `walk` member, avoids both problems and keeps the notes beside the root they lead away from.

With that in place, bar 1 plays 48 and 43 on eighths 6 and 7 before the F at 41. The F chord climbs through 45 and 47 to 48, the C chord falls through 47 and 45 to 43, and the G chord plays 47 and 43 around the A at 45. That last pair matters most, because it leads from bar 7 back into bar 0. The chosen notes all belong to C major, so they stay in key with the pad. I considered computing the approach from the next chord's root, but four written pairs are easier to read and to tune by ear.

For the arpeggio, the simplest extension is one shape per bar, indexed by `bar`. The four existing shapes stay as the first bars, and each gets an answering row after it. The values remain within 0 to 3, so the existing rule for turning a tone into a note still applies. In bar 1 the first tone becomes 3, which gives 57 + 12 + 12 = 81 instead of 69, and the second bar opens an octave higher. The final shape ends 0, 1, 2, 3, so it climbs into the restart.

The drums need more than another `bar % 2` condition. Ghost notes and a fill fall on sixteenths, while the present code places hats on eighths and the kick and snare on beats. Adding cases to those loops would scatter the rhythm over several conditions. I prefer a `DrumBar` with three rows of sixteen characters, one each for kick, snare and hat, and a table that names the pattern for each bar. The rhythm can then be read directly from the source.

The existing bars translate exactly. Beats 0 and 2 become steps 0 and 8, beats 1 and 3 become steps 4 and 12, and the push at beat 3.5 becomes step 14. Hats fall on the even steps, alternating between 0.05 and 0.09, and the last one in an odd bar becomes the open hat at 0.09 with a decay of 0.06. `GROOVE` and `PUSH` are therefore today's even and odd bars, and bars 0, 1, 2, 4, 5 and 6 use them.

The two new patterns only add hits. `GHOSTS`, in bar 3, puts light snare notes at steps 7 and 9, on either side of the kick at step 8. `FILL`, in bar 7, keeps the snare on steps 4 and 12 and adds light hits at 10, 11 and 13 and a full one at 15. Step 14 has no snare, so the push kick still has that place in the fill. This also avoids stacking a full snare on a full kick, which could raise the peak of the mix.

At 120 beats per minute a beat is 0.5 s and bar 7 starts at 14 s. Today its snares come at 14.5 s and 15.5 s. With the fill they come at 14.5, 15.25, 15.375, 15.5, 15.625 and 15.875 s, while the kicks remain at 14, 15 and 15.75 s.

The snare needs a level for this to work, because its output is currently scaled by a fixed 0.4. Passing that factor in lets a full hit keep 0.4 while a light one uses 0.14. The kick needs no such parameter, since each kick in the patterns is a full hit. The hat already takes both a level and a decay.

The last fill note needs care at the seam. A snare lasts 0.25 s, so one that starts at 15.875 s runs to 16.125 s, past the end of the clip. The loop is meant to be seamless, so `Ring::add` presumably wraps such frames round to the start, but that is worth confirming. The push kick at 15.75 s probably relies on the same behaviour already.

Two side effects are acceptable. Today a bar draws the noise for its eight hats first and then for its snares, whereas playing step by step draws it in time order, and the extra hits draw more. The hats and snares will therefore have different noise samples, though the result remains repeatable with the same generator. If the final mix is scaled to a fixed peak, a denser moment could also shift the overall level slightly. On the pattern side, a row that is too long for its array fails to compile, and missing steps at the end of a short row match no hit and act as rests.

A test should first pin down what must not move: two channels, 48000 Hz, 768000 frames, and no jump from the last frame to the first that exceeds the ordinary steps inside the clip. Two calls should also give identical samples. To cover the new behaviour, it could compare bar 0 with bar 1 around eighths 6 and 7, where the bass now differs, and check for extra energy just after 15.875 s in the last bar. Exact sample values would be a poor choice, because any later adjustment of a level would break them.

@@ -43,14 +43,48 @@
 struct Chord {
     float bass;
     float tones[3];
+    float walk[2]; // bass notes of the last two eighths, leading to the next chord
 };
 // vi - IV - I - V in C major, voiced close so the pad moves smoothly.
 constexpr Chord CHORDS[] = {
-    {45, {57, 60, 64}}, // A minor
-    {41, {57, 60, 65}}, // F major
-    {48, {55, 60, 64}}, // C major
-    {43, {55, 59, 62}}, // G major
-};
+    {45, {57, 60, 64}, {48, 43}}, // A minor
+    {41, {57, 60, 65}, {45, 47}}, // F major
+    {48, {55, 60, 64}, {47, 45}}, // C major
+    {43, {55, 59, 62}, {47, 43}}, // G major
+};
+
+constexpr int STEPS_PER_BAR = 16;
+
+/// One bar of the kit in sixteenths: 'x' is a full hit, 'o' a light one, '-' an open hat, '.' a rest.
+/// The kick has full hits only.
+struct DrumBar {
+    char kick[STEPS_PER_BAR + 1];
+    char snare[STEPS_PER_BAR + 1];
+    char hat[STEPS_PER_BAR + 1];
+};
+constexpr DrumBar GROOVE = {
+    "x.......x.......",
+    "....x.......x...",
+    "o.x.o.x.o.x.o.x.",
+};
+// The late kick pushes into the next chord.
+constexpr DrumBar PUSH = {
+    "x.......x.....x.",
+    "....x.......x...",
+    "o.x.o.x.o.x.o.-.",
+};
+constexpr DrumBar GHOSTS = {
+    "x.......x.....x.",
+    "....x..o.o..x...",
+    "o.x.o.x.o.x.o.-.",
+};
+// The snare leaves a gap for the pushing kick.
+constexpr DrumBar FILL = {
+    "x.......x.....x.",
+    "....x.....ooxo.x",
+    "o.x.o.x.o.x.o.-.",
+};
+constexpr DrumBar DRUMS[BARS] = {GROOVE, PUSH, GROOVE, GHOSTS, GROOVE, PUSH, GROOVE, FILL};
 
 /// A pad chord: two slightly detuned saws per note, softened, swelling in and fading out.
 void addPad(Ring& ring, const Chord& chord, float start, float length) {
@@ -116,7 +150,7 @@
     }
 }
 
-void addSnare(Ring& ring, float start, dsp::Rng& rng) {
+void addSnare(Ring& ring, float start, float level, dsp::Rng& rng) {
     dsp::Svf f;
     f.set(1900, 0.8f, SR);
     const int n = at(0.25f);
@@ -125,7 +159,7 @@
         f.tick(rng.bipolar());
         const float y = (f.band * std::exp(-t / 0.06f) * 0.6f +
                          std::sin(dsp::TWO_PI * 185 * t) * std::exp(-t / 0.04f) * 0.3f) *
-                        0.4f;
+                        level;
         ring.add(at(start) + i, y, y);
     }
 }
@@ -139,6 +173,20 @@
         f.tick(rng.bipolar());
         const float y = f.high * std::exp(-t / decay) * level;
         ring.add(at(start) + i, y * 0.8f, y);
+    }
+}
+
+/// One bar of the kit, played from its pattern.
+void addDrums(Ring& ring, const DrumBar& bar, float start, dsp::Rng& rng) {
+    const float sixteenth = BEATS_PER_BAR * BEAT / STEPS_PER_BAR;
+    for (int s = 0; s < STEPS_PER_BAR; ++s) {
+        const float t = start + static_cast<float>(s) * sixteenth;
+        if (bar.kick[s] == 'x') addKick(ring, t);
+        if (bar.snare[s] == 'x') addSnare(ring, t, 0.4f, rng);
+        if (bar.snare[s] == 'o') addSnare(ring, t, 0.14f, rng);
+        if (bar.hat[s] == 'x') addHat(ring, t, 0.09f, 0.012f, rng);
+        if (bar.hat[s] == 'o') addHat(ring, t, 0.05f, 0.012f, rng);
+        if (bar.hat[s] == '-') addHat(ring, t, 0.09f, 0.06f, rng);
     }
 }
 
@@ -168,33 +216,34 @@
     const int frames = at(BARS * BEATS_PER_BAR * BEAT);
     Ring mix(frames), arp(frames);
     const float eighth = BEAT / 2;
-    // Bass figure per bar in eighths: root, octave and fifth, with rests for swing.
+    // Bass figure per bar in eighths: root, octave and fifth, with rests for swing. In a chord's
+    // second bar its walk takes over the last two eighths.
     const float bassFigure[8] = {0, -1, 0, 12, -1, 0, 7, 12};
-    // Arpeggio shapes, one per chord, over the chord tones an octave up (3 = the root an octave higher).
-    const int arpShapes[4][8] = {{0, 1, 2, 3, 2, 1, 2, 1},
-                                 {0, 2, 1, 3, 1, 2, 0, 2},
-                                 {2, 1, 0, 1, 2, 3, 2, 1},
-                                 {0, 1, 2, 1, 3, 2, 1, 2}};
+    // Arpeggio shapes, one per bar, over the chord tones an octave up (3 = the first tone an octave
+    // higher). Each chord has a shape and then an answer to it.
+    const int arpShapes[BARS][8] = {{0, 1, 2, 3, 2, 1, 2, 1}, // A minor
+                                    {3, 2, 1, 0, 1, 2, 3, 2},
+                                    {0, 2, 1, 3, 1, 2, 0, 2}, // F major
+                                    {3, 1, 2, 0, 2, 1, 3, 2},
+                                    {2, 1, 0, 1, 2, 3, 2, 1}, // C major
+                                    {2, 3, 2, 1, 0, 1, 2, 3},
+                                    {0, 1, 2, 1, 3, 2, 1, 2}, // G major
+                                    {3, 2, 1, 2, 0, 1, 2, 3}};
     for (int bar = 0; bar < BARS; ++bar) {
         const Chord& chord = CHORDS[bar / 2];
         const float barStart = static_cast<float>(bar * BEATS_PER_BAR) * BEAT;
         if (bar % 2 == 0) addPad(mix, chord, barStart, 2 * BEATS_PER_BAR * BEAT);
         for (int e = 0; e < 8; ++e) {
             const float t = barStart + static_cast<float>(e) * eighth;
-            if (bassFigure[e] >= 0) addBass(mix, chord.bass + bassFigure[e], t);
-            const int tone = arpShapes[bar / 2][e];
+            if (bar % 2 == 1 && e >= 6)
+                addBass(mix, chord.walk[e - 6], t);
+            else if (bassFigure[e] >= 0)
+                addBass(mix, chord.bass + bassFigure[e], t);
+            const int tone = arpShapes[bar][e];
             const float note = (tone == 3 ? chord.tones[0] + 12 : chord.tones[tone]) + 12;
             addPluck(arp, note, t, 0.3f + 0.4f * static_cast<float>(e % 2), e % 4 == 0 ? 0.16f : 0.11f);
-            addHat(mix, t, e % 2 ? 0.09f : 0.05f, bar % 2 == 1 && e == 7 ? 0.06f : 0.012f, rng);
         }
-        for (int beat = 0; beat < BEATS_PER_BAR; ++beat) {
-            const float t = barStart + static_cast<float>(beat) * BEAT;
-            if (beat % 2 == 0)
-                addKick(mix, t);
-            else
-                addSnare(mix, t, rng);
-        }
-        if (bar % 2 == 1) addKick(mix, barStart + 3.5f * BEAT); // a push into the next chord
+        addDrums(mix, DRUMS[bar], barStart, rng);
     }
     addEcho(mix, arp, 0.75f * BEAT, 0.35f);
 
